The hand-worked LightAndFlat cases for the surround judgement use grey alone: background, text and the noise around the box each have three equal channels. On such pictures luma, the channel mean and any single channel agree, so a wrong channel weighting, or a flatness check that ignores colour, would pass unnoticed. We want these cases to cover coloured pictures too: text whose luma order contradicts its channel mean, in both directions, and a surround that varies in one channel, once slightly and once strongly. The existing grey cases must keep their pictures and expected flags.

The limitation starts in the drawing helper. `paint` takes a single `uint8_t v` and writes it to all three channels, so whatever it draws is grey. The LightAndFlat table has the same shape: `background` and `text` are one byte each, and the noise is derived as `c.background / 2`, which is grey again. No row of that table can describe a coloured picture, whatever values I put in it.

That matters because grey hides the two decisions in which colour plays a part. If all channels are equal, a weighted luma, a plain mean and the red channel alone give practically the same number, so `light` comes out the same whichever of them `judge_surround` uses. The `flat` flag has the same blind spot: when every channel drops together, comparing brightness and comparing channel by channel give the same answer. A randomised comparison with a second implementation probably sees unequal channels, but it does not state by hand what a particular colour should give.

For `light` I want a pair of colours on which luma and mean disagree. With the usual weights of 0.299, 0.587 and 0.114, pure green (0, 255, 0) has a luma of about 149.7 and magenta (255, 0, 255) about 105.3, while their channel means are 85 and 170. Green text on magenta is therefore light by luma and dark by mean, and swapping the two colours reverses both answers. I include both directions, because a judgement that always answered light would pass with only one of them. The present table can express neither case. With the new rows, the first expects `light` to be true and the second expects false, and both expect a flat surround.

For `flat` I want a surround that varies in one channel only. Take a background of (100, 100, 100) with a third of the cells at (100, 100, 130). Blue is 30 levels away from its median, beyond the 20 that the existing comment names, yet luma moves by only about 3.4. A check on brightness would call this flat, and the row expects it not to be. Cells at (100, 100, 110) stay within the allowance and expect flat. A third row shifts green by 30, which moves luma by about 17.6, still under 20, so it catches the same mistake in the channel with the largest weight.

I keep these shifts at 10 and 30 instead of placing them right at the limit. The purpose of the rows is to show that each channel counts, and whether a difference of exactly 20 is allowed is a separate question. The values assume that `judge_surround` uses those luma weights and takes a median per channel. That is probably so, and running the new rows checks it.

The simplest way to express all this is to give the table a colour for the noisy cells in place of the `noisy_surround` flag. A flag plus a halving rule cannot vary one channel, and a separate test for coloured noise would repeat the box and the strokes. A plain surround then names the background colour a second time, so painting its cells changes nothing. The two busy grey rows spell out their old halves, 30 for 60 and 100 for 200, so their pictures are the same as before.

`paint` then has to accept three channels. I considered a second overload for grey, but outside this table the single-pixel case is the one call I expect to need adapting, and it can pass `inside` three times. One signature is easier to read than two. `std::array` fits, since a braced triple converts to it directly, both in the table and at a call.

The median must remain the background in every noisy row. A third of the cells is well short of half the surround, so it does, and it is also well above the fifth that a flat surround could probably tolerate. The text colours in the one-channel rows, 250 and 0 against 100, are far enough from the background to leave `light` unambiguous, so a failure in those rows points at the flatness decision.

@@ -35,12 +35,15 @@
   void set(uint32_t x, uint32_t y, float v) { p[size_t(y) * w + x] = v; }
 };
 
-// The end coordinates are exclusive and all three channels get the same value, so the result is
-// grey. Nothing is clipped: the rectangle must lie inside the picture.
-void paint(image::RgbImage& pic, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint8_t v) {
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+
+// The end coordinates are exclusive. Nothing is clipped: the rectangle must lie inside the
+// picture.
+void paint(image::RgbImage& pic, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
+           const Colour& colour) {
   for (uint32_t y = y0; y < y1; ++y)
     for (uint32_t x = x0; x < x1; ++x)
-      for (int c = 0; c < 3; ++c) pic.pixels[(size_t(y) * pic.width + x) * 3 + c] = v;
+      for (int c = 0; c < 3; ++c) pic.pixels[(size_t(y) * pic.width + x) * 3 + c] = colour[c];
 }
 
 TEST(MapComponents, FourConnectedOnlyAndThreshold) {
@@ -236,26 +239,35 @@
 TEST(Surround, LightAndFlat) {
   struct Case {
     const char* name;
-    uint8_t background;
-    uint8_t text;
-    bool noisy_surround;
+    Colour background;
+    Colour cells;  // a third of the surround; the background again where it is plain
+    Colour text;
     bool light, flat;
   } cases[] = {
-      {"dark text on white", 250, 10, false, false, true},
-      {"white text on black", 5, 240, false, true, true},
-      {"light text on a busy surround", 60, 250, true, true, false},
-      {"dark text on a busy surround", 200, 0, true, false, false},
+      {"dark text on white", {250, 250, 250}, {250, 250, 250}, {10, 10, 10}, false, true},
+      {"white text on black", {5, 5, 5}, {5, 5, 5}, {240, 240, 240}, true, true},
+      {"light text on a busy surround", {60, 60, 60}, {30, 30, 30}, {250, 250, 250}, true, false},
+      {"dark text on a busy surround", {200, 200, 200}, {100, 100, 100}, {0, 0, 0}, false, false},
+      // The luma is 149.7 for green and 105.3 for magenta, so green is the lighter one, although
+      // the plain mean of its channels is 85 against 170.
+      {"green text on magenta", {255, 0, 255}, {255, 0, 255}, {0, 255, 0}, true, true},
+      {"magenta text on green", {0, 255, 0}, {0, 255, 0}, {255, 0, 255}, false, true},
+      // One channel is enough to spoil a flat surround: 30 levels of blue move the luma by only
+      // 3.4 and 30 levels of green by 17.6.
+      {"light text, cells 10 bluer", {100, 100, 100}, {100, 100, 110}, {250, 250, 250}, true, true},
+      {"light text, cells 30 bluer", {100, 100, 100}, {100, 100, 130}, {250, 250, 250}, true, false},
+      {"dark text, cells 30 greener", {100, 100, 100}, {100, 130, 100}, {0, 0, 0}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    image::RgbImage pic = solid_picture(200, 100, c.background, c.background, c.background);
-    // A third of the 3 x 3 cells drop to half the background, for example from 60 to 30. That is
-    // further from the median than the 20 levels allowed, and the remaining two thirds are too few
-    // for a flat surround.
-    if (c.noisy_surround)
-      for (uint32_t y = 0; y < 100; ++y)
-        for (uint32_t x = 0; x < 200; ++x)
-          if ((x / 3 + y / 3) % 3 == 0) paint(pic, x, y, x + 1, y + 1, uint8_t(c.background / 2));
+    const Colour& bg = c.background;
+    image::RgbImage pic = solid_picture(200, 100, bg[0], bg[1], bg[2]);
+    // A third of the 3 x 3 cells get the second colour. Where that is further from the median than
+    // the 20 levels allowed, for example 30 against 60, the remaining two thirds are too few for a
+    // flat surround.
+    for (uint32_t y = 0; y < 100; ++y)
+      for (uint32_t x = 0; x < 200; ++x)
+        if ((x / 3 + y / 3) % 3 == 0) paint(pic, x, y, x + 1, y + 1, c.cells);
     // Inside the box: mostly background with strokes of text colour.
     paint(pic, 50, 40, 150, 60, c.background);
     // Sixteen strokes of 2 x 16 pixels cover 512 of the 2000 pixels in the box, about a quarter.
@@ -291,7 +303,7 @@
     // With one inside pixel the indices 1 / 20 and 19 / 20 are both 0, so the same value serves as
     // dark and bright tail. Against a background of 128, the value 255 gives -127 <= 127, which is
     // light; 0 gives 128 <= -128, which is not.
-    paint(pic, 10, 10, 11, 11, inside);
+    paint(pic, 10, 10, 11, 11, {inside, inside, inside});
     DetectedRegion r;
     r.x0 = 10;
     r.y0 = 10;
